The slow-client test means to show that replies left unread by another user keep no page from the program's own user. However, it asks for a file that is not the page being served, so no big reply is ever under way. Make those clients really stall on a big page, and have the test fail if none is being sent it or if the clients cannot start. Cover one unread reply of the own user too, without needing root. The quiet-client test should also confirm that its silent connections were made and are still open after the pages arrive.

The root half of SlowClientsStarveNoOne is meant to fill the server with replies that nobody reads. It writes big.bin, takes the address of the served page, swaps the last path segment for big.bin and lets forty connections of another user ask for that. The server hands out only the page it was given last, and nothing else of its folder. In this test that page is "BA 1_150309.html", because page_url is called with it on the line before big.bin is written.

So the sixteen megabytes are never sent. Suppose the page address ends in /T/BA%201_150309.html, where T is the random segment. The clients then ask for /T/big.bin, and the server answers with a short refusal that fits into the socket buffers whether or not anyone reads it. The reply finishes at once, and the timed request that follows meets a server with nothing to do. The test would pass even if unread replies blocked everything.

The cure is to make the big file the served page. With the new lines the clients request the address that page_url returns for big.html, so the server starts sending 16 << 20 bytes. A client that reads nothing leaves room only for what the two socket buffers hold. That is far less than sixteen megabytes under usual kernel settings, so the reply stays unfinished for as long as the client keeps its connection and the server keeps trying. I put this into a fixture member, big_page_url, because two tests need it.

Once the big page is served, the timed request needs a page of its own. I could time the owner's download of the big page, but then the one-second limit would also measure how fast sixteen megabytes cross the loopback. Instead the owner opens "BA 1_150309.html" again after the clients have stalled, and timed_get fetches that new address. This keeps the present checks on the body and on the time exactly as they are. It also matches ordinary use, where the user opens the next page while older replies hang.

This ordering rests on one assumption: that opening another page does not itself end the replies of the earlier one. The interface only says that the earlier address then answers nothing, so replies already begun probably continue. If they were cut off instead, the checks would still pass but would prove less. That is worth checking in the server, and it is one reason why I also want a check made while the big page is still the current one.

The child process needs to be more honest as well. At present it skips a connection that fails, ignores the result of send, and then writes the byte 1 regardless. Forty failed connections would look the same as forty stalled ones. I want the byte to report what matters, which is whether at least one client is being sent the page. The child looks at its sockets every 100 ms, up to fifty times, and writes 1 when one of them has begun to receive the page and 0 otherwise.

I do not require all forty to be served. The server gives other users only a few reply threads, so most of these requests may wait or be turned away, and demanding a certain number would tie the test to an internal limit. One confirmed reply is enough to rule out the empty case described above. The sleep of 300 ms in the parent stays, so that the server can start the other replies it is willing to start.

To recognise a reply that has begun without reading it, page_has_begun polls the socket and then calls recv with MSG_PEEK for twelve bytes. It compares them with "HTTP/1.1 200", so a refusal or a closed connection does not count. Peeking leaves the bytes in the receive buffer, so the client still has not read anything. A descriptor of -1 from a failed connect is harmless here, because poll ignores negative descriptors and the function returns false.

There is a related trap in the parent. It reads from the pipe while its own copy of the write end is still open. If setgid or setuid fails, the child exits without writing, and the read waits forever because the pipe never reaches its end. Closing ready[1] before the read makes it return 0 in that case, and the existing ASSERT_EQ then fails properly. The check on the byte's value is an EXPECT, so the test still goes on to kill and reap the child.

All of that runs only as root, since the test skips otherwise. A single stalled reply of the program's own user needs no privileges, so it gets its own test. It waits until the big page has begun to arrive, fetches the same page in full on a second connection and checks its size, and then opens the small page under the one-second limit. The server sends replies on separate threads and keeps some for its own user, so one unread reply must not stop either request. The stalled socket lives in idle_, so it is still open when the server is destroyed, which also exercises stopping in the middle of a reply.

AQuietClientHoldsUpNoOne has a smaller version of the same problem. The result of the first connect_loopback is stored in idle_.fd and never checked, so with -1 there would be no idle connection and the page would still arrive. I assert both descriptors, and after the last page I poll both sockets with a timeout of 0 and expect 0. That means that the server has neither answered nor closed them, so they really were waiting while the page was handed out. A silent connection has 5 s before its head is overdue, which leaves ample room for two small requests.

In the same test, half becomes an OpenSocket, so that a failing assertion no longer leaks the descriptor. It is still closed when the test body ends, before the fixture stops the server. The request text is needed in two tests, so get_request builds it from a page address, with the host and port taken from that address. Nothing in the server has to change for any of this.

@@ -49,6 +49,13 @@
     // A request for another name beside the page of a page address.
     static std::string get(const std::string& url, const std::string& name, const std::string& method = "GET") {
         return http_request(url.substr(0, url.rfind('/') + 1) + name, method);
+    }
+
+    // Serves a page far bigger than the socket buffers hold, so that its reply
+    // stays unfinished while the client does not read; returns its address.
+    std::string big_page_url() {
+        write_file(pages_ / "big.html", std::string(16 << 20, 'b'));
+        return server_.page_url((pages_ / "big.html").string());
     }
 
     struct OpenSocket {
@@ -133,11 +140,16 @@
     // wait for them to speak before it answers the next one. The idle
     // connection is still open when the server stops at the end of the test.
     idle_.fd = connect_loopback(server_.port());
+    ASSERT_GE(idle_.fd, 0);
     EXPECT_EQ(http_body(get(url, "BA%201_150309.html")), "<p>page</p>");
-    const int half = connect_loopback(server_.port());
-    ASSERT_EQ(::send(half, "GET /", 5, MSG_NOSIGNAL), 5);
+    OpenSocket half;
+    half.fd = connect_loopback(server_.port());
+    ASSERT_GE(half.fd, 0);
+    ASSERT_EQ(::send(half.fd, "GET /", 5, MSG_NOSIGNAL), 5);
     EXPECT_EQ(http_body(get(url, "BA%201_150309.html")), "<p>page</p>");
-    ::close(half);
+    // Both were waiting all along: neither answered nor closed.
+    pollfd quiet[] = {{idle_.fd, POLLIN, 0}, {half.fd, POLLIN, 0}};
+    EXPECT_EQ(::poll(quiet, 2, 0), 0);
 }
 
 namespace {
@@ -155,18 +167,43 @@
                                                                                     start)};
 }
 
+// The request for a page address, for clients that never read the reply.
+std::string get_request(const std::string& url) {
+    const size_t host_at = url.find("://") + 3;
+    const size_t path_at = url.find('/', host_at);
+    return "GET " + url.substr(path_at) + " HTTP/1.1\r\nHost: " + url.substr(host_at, path_at - host_at) + "\r\n\r\n";
+}
+
+// Whether the page has begun to arrive within the wait; the bytes stay
+// unread in the socket.
+bool page_has_begun(int fd, int wait_ms) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, wait_ms) <= 0) return false;
+    char head[12];
+    const ssize_t n = ::recv(fd, head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
+    return n > 0 && std::string(head, static_cast<size_t>(n)) == "HTTP/1.1 200";
+}
+
 // Forty connections of another user of the machine (the child runs as
-// nobody) that ask for the big file and never read the reply; the child
-// says on `ready` when all have asked, and lives until it is killed.
+// nobody) that ask for the big page and never read the reply; the child
+// says on `ready` whether any of them is being sent the page (1) or none
+// after some 5 s (0), and lives until it is killed.
 pid_t start_unread_requests(int port, const std::string& request, int ready) {
     const pid_t child = ::fork();
     if (child != 0) return child;
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
-    for (int i = 0; i < 40; ++i) {
-        const int fd = connect_loopback(port);
+    int fds[40];
+    for (int& fd : fds) {
+        fd = connect_loopback(port);
         if (fd >= 0) ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     }
-    const char byte = 1;
+    char byte = 0;
+    for (int tries = 0; byte == 0 && tries < 50; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (const int fd : fds) {
+            if (page_has_begun(fd, 0)) byte = 1;
+        }
+    }
     if (::write(ready, &byte, 1) != 1) ::_exit(1);
     for (;;) ::pause();
 }
@@ -179,7 +216,6 @@
 // alike), and requests of another user that never read their big reply.
 TEST_F(PageServerTest, SlowClientsStarveNoOne) {
     const std::string url = server_.page_url((pages_ / "BA 1_150309.html").string());
-    write_file(pages_ / "big.bin", std::string(16 << 20, 'b'));
     {
         std::vector<OpenSocket> silent(40);
         for (OpenSocket& s : silent) {
@@ -192,22 +228,39 @@
         EXPECT_LT(reply.took.count(), 1000);
     }
     if (::geteuid() != 0) GTEST_SKIP() << "another user's clients need root to start";
-    const std::string big = url.substr(0, url.rfind('/') + 1) + "big.bin";
-    const std::string request = "GET " + big.substr(big.find('/', 7)) + " HTTP/1.1\r\nHost: 127.0.0.1:" +
-                                std::to_string(server_.port()) + "\r\n\r\n";
+    const std::string request = get_request(big_page_url());
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = start_unread_requests(server_.port(), request, ready[1]);
     ASSERT_GT(child, 0);
+    // With the child's end alone open, a child that fails ends the read.
+    ::close(ready[1]);
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_EQ(byte, 1) << "no client of the other user is being sent the big page";
     // Let the server start the replies it will start.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const TimedReply reply = timed_get(url);
+    // The user opens the next page while those replies hang.
+    const TimedReply reply = timed_get(server_.page_url((pages_ / "BA 1_150309.html").string()));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(reply.body, "<p>page</p>");
+    EXPECT_LT(reply.took.count(), 1000);
+}
+
+// A reply that the program's own user leaves unread holds up neither the same
+// page on another connection nor the next page. It is still unread when the
+// server stops at the end of the test.
+TEST_F(PageServerTest, AnUnreadReplyHoldsUpNoOne) {
+    const std::string big = big_page_url();
+    const std::string request = get_request(big);
+    idle_.fd = connect_loopback(server_.port());
+    ASSERT_GE(idle_.fd, 0);
+    ASSERT_EQ(::send(idle_.fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    ASSERT_TRUE(page_has_begun(idle_.fd, 5000));
+    EXPECT_EQ(http_body(http_request(big)).size(), size_t{16} << 20);
+    const TimedReply reply = timed_get(server_.page_url((pages_ / "BA 1_150309.html").string()));
     EXPECT_EQ(reply.body, "<p>page</p>");
     EXPECT_LT(reply.took.count(), 1000);
 }
